Some platform tests hide the fault they are meant to show. In the settings test, the accepted number equals its default, so a reader that ignored the file would still pass. In the WinExec tests, a script that could not be made or did not start leads to a long wait and a misleading "<never written>", which also appears when the output exists but lacks its final newline. Accepted numbers, including both ends of the range, should be told apart from defaults, and the WinExec tests should stop at the step that failed and say what was found.

The weakness is the same in both groups of tests: the outcome of a check does not identify the thing being checked. In the settings test a wrong implementation can pass. In the WinExec tests a wrong setup does fail, but late and under the wrong name. I want to correct both without loosening any check that exists today.

I start with the numbers. The table holds one number per case, expected, and the loop passes it to PlatformSettingInRange both as the default and as the value to compare with. For width, height, scale and big this is right, because a rejected setting must come back as its fallback. For antialias it is not enough. The file says 0, the default is 0, and the result is 0 whether the value was read or not.

The present comment relies on silence for antialias: nothing on stderr is taken to mean that the value was accepted. Silence cannot carry that much. The unset case is silent too, and it returns its default. A reader that lost the antialias line would behave exactly as it does for unset, so it would return 0 without a message and pass. No case in the table shows a number from the file coming back.

The direct cure is to give each case a fallback and an expected value of its own. With a fallback of 1 for antialias, a correct reader returns 0 and one that ignores the setting returns 1, which fails the comparison. I considered keeping one number and adding a separate check for antialias after the loop, but that would bypass the double read and the capture that every case goes through. A second field keeps all cases on the same path.

Once the fields are separate, the ends of the range are cheap to cover. The call passes 0 and 8192, and the function is declared to accept a whole number from low to high, so both ends belong to the range. Antialias already sits on the lower end. I add most=8192, which must come back as 8192 and not as its fallback 6, and over=8193, which must come back as 6 with one report. An ordinary depth=24 with fallback 8 covers a value inside the range.

On the WinExec side, the first problem is MakeScript. It uses ASSERT_NE when _lcreat fails, but a fatal assertion in a helper returns only from the helper. The test body carries on, calls WinExec for a script that does not exist, and then polls for output that cannot come. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. Returning a bool would also work, but then each caller would need an assertion with a message of its own, while the macro keeps the one that MakeScript already gives.

MakeScript also ignores the results of _lwrite and _lclose. Take the tool script, whose text is "#!/bin/sh\n", the line "echo tool > tool.txt" and a newline, 31 bytes in all. If only the first 10 bytes were stored, the file would still be a valid script that does nothing. WinExec would start it, and the test would poll until the loop gives up and then blame the missing output. With the count checked, 10 against 31 fails at once and the message names the script.

The order inside MakeScript matters a little. If I asserted on the count straight after the write, a failure would leave the handle open. I therefore keep both results, close the file, and only then check them.

The next step is the start itself. Both tests use EXPECT_GE with 32u, which records a failure and goes on into WaitForFile, although a program that did not start will write nothing. An ASSERT avoids the pointless wait. I also compare with 33, because that is the value WinExec is declared to return when a program started. The present bound lets 32 through, which is neither that value nor one of the declared errors.

WaitForFile has a smaller fault of its own. It accepts a text only when it ends in a newline, and after the last round it returns "<never written>" whatever it saw. If a program wrote "tool" without the newline, the failure would claim that there was no file. After the loop I return the content when the file exists and keep the marker for a file that is absent. This cannot turn an incomplete output into a pass, because both expected texts end in a newline. If the last piece arrives just after the final round, the comparison passes, and that is the correct result.

In ProgramsThatCannotStart, the plain.exe case depends on a file that exists and lacks the execute bit. The bit is only mentioned in a comment. If the file were missing, WinExec should give 2 for a file not found, and the table would present that as a fault in WinExec. I read the file back and use access with X_OK to confirm the precondition first. Root is no exception here, since access refuses X_OK for a regular file with no execute bit at all.

What must stay pinned down is the existing behaviour: one report for two reads of a bad value, no report for a good or missing one, and the exact output in the right folder. None of those comparisons becomes weaker. The polling loop keeps its rounds and its pause, so a slow machine has as much time as before. No new headers are needed, because the tests already use the host calls from unistd.h, such as usleep, and HostExists and ReadHost are fixture members.

@@ -32,23 +32,35 @@
 }
 
 TEST_F(PlatformTest, IgnoredNumbersAreReportedOnce) {
-    Settings("[platform]\nwidth=-5\nheight=abc\nscale=12px\nantialias= 0 \nbig=99999999999\n");
+    Settings(
+        "[platform]\nwidth=-5\nheight=abc\nscale=12px\nantialias= 0 \nbig=99999999999\n"
+        "depth=24\nmost=8192\nover=8193\n");
     struct Case {
         const char* key;
+        int fallback;
         int expected;
         bool reported;
     };
-    // The expected value is also passed as the default, so a rejected setting must come back as
-    // its own fallback. For antialias both are 0, and the silence is what tells that it was
-    // accepted.
-    const Case cases[] = {{"width", 1024, true},   {"height", 768, true}, {"scale", 1, true},
-                          {"antialias", 0, false}, {"big", 5, true},      {"unset", 3, false}};
+    // A rejected or missing setting must come back as its fallback. An accepted one has a fallback
+    // that differs from its value, so the result tells which of the two was returned; silence alone
+    // would not, as a missing setting is silent too.
+    const Case cases[] = {
+        {"width", 1024, 1024, true},  // below the range
+        {"height", 768, 768, true},   // no number
+        {"scale", 1, 1, true},        // a number with something after it
+        {"big", 5, 5, true},          // more than 32 bits
+        {"over", 6, 6, true},         // one above the range
+        {"unset", 3, 3, false},       // not in the file
+        {"antialias", 1, 0, false},   // the lowest value, with blanks around it
+        {"depth", 8, 24, false},      // inside the range
+        {"most", 6, 8192, false},     // the highest value
+    };
     for (const Case& c : cases) {
         // One capture spans both reads, so a single line of output shows that the second read of a
         // bad value stays quiet.
         testing::internal::CaptureStderr();
         for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_EQ(kernel::PlatformSettingInRange(c.key, c.expected, 0, 8192), c.expected) << c.key;
+            EXPECT_EQ(kernel::PlatformSettingInRange(c.key, c.fallback, 0, 8192), c.expected) << c.key;
         }
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.reported ? 1 : 0) << c.key << ": " << said;
@@ -160,37 +172,49 @@
             if (!text.empty() && text.back() == '\n') return text;
             usleep(10000);
         }
-        return "<never written>";
+        // The time is up. A file that exists is returned as it stands, so that the failed comparison
+        // shows an empty or incomplete output; the marker means that there is no file at all.
+        return HostExists(relative) ? ReadHost(relative) : "<never written>";
     }
     void MakeScript(const char* dos_name, const std::string& body) {
         HFILE hf = _lcreat(dos_name, 0);  // a program name: it gets the execute bit
         ASSERT_NE(hf, HFILE_ERROR);
         std::string text = "#!/bin/sh\n" + body + "\n";
-        _lwrite(hf, text.data(), UINT(text.size()));
-        _lclose(hf);
+        // The file is closed before the checks, so that a failed one leaves no handle open.
+        const UINT written = _lwrite(hf, text.data(), UINT(text.size()));
+        const HFILE closed = _lclose(hf);
+        ASSERT_EQ(written, UINT(text.size())) << dos_name << " was not written whole";
+        ASSERT_EQ(closed, 0) << "cannot close " << dos_name;
     }
 };
 
 TEST_F(WinExecTest, StartsAHostProgramInTheCurrentDirectory) {
-    MakeScript("RUN.BAT", "echo \"$1 $2\" > started.txt");
+    // A fatal failure in MakeScript ends only MakeScript; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeScript("RUN.BAT", "echo \"$1 $2\" > started.txt"));
     MakeHostDir("drive_c/WORK/Sub");
     // The script was made in C:\WORK before this change of directory. Its relative output file
     // must land in Sub, which shows that the program starts in the current directory.
     ASSERT_EQ(SetCurrentDir("SUB"), 0);
-    EXPECT_GE(WinExec("C:\\WORK\\run.bat hello there", 1), 32u);
+    // 33 says that the program started. With any other result there is no output to wait for.
+    ASSERT_EQ(WinExec("C:\\WORK\\run.bat hello there", 1), 33u);
     EXPECT_EQ(WaitForFile("drive_c/WORK/Sub/started.txt"), "hello there\n");
 }
 
 TEST_F(WinExecTest, BareNamesAreSearchedForAndGetExeAdded) {
     // The tool lies in the Windows folder while the current directory is C:\WORK, so a bare name
     // has to be searched for; its output still goes to WORK.
-    MakeScript("C:\\WINDOWS\\TOOL.EXE", "echo tool > tool.txt");
-    EXPECT_GE(WinExec("tool", 1), 32u);
+    ASSERT_NO_FATAL_FAILURE(MakeScript("C:\\WINDOWS\\TOOL.EXE", "echo tool > tool.txt"));
+    // A name that was not found gives 2 here, and the test ends without waiting for the output.
+    ASSERT_EQ(WinExec("tool", 1), 33u);
     EXPECT_EQ(WaitForFile("drive_c/WORK/tool.txt"), "tool\n");
 }
 
 TEST_F(WinExecTest, ProgramsThatCannotStart) {
-    WriteHost("drive_c/WORK/plain.exe", "not a program");  // no execute bit
+    // The plain.exe case needs a file that exists and has no execute bit. Without the file the
+    // result would be 2 and not 11, which would look like a fault of WinExec.
+    WriteHost("drive_c/WORK/plain.exe", "not a program");
+    ASSERT_EQ(ReadHost("drive_c/WORK/plain.exe"), "not a program");
+    ASSERT_NE(access(Host("drive_c/WORK/plain.exe").c_str(), X_OK), 0) << "plain.exe has an execute bit";
     struct Case {
         const char* command;
         UINT result;
